Resizing I, F and I;16 images with a convolution filter does all its filtering on the calling thread, although resize.h says large images are split into bands over the worker pool. The 8-bit path has serial work left too: LA and RGBA images that only change height are premultiplied on the calling thread, and the convolution filters zero output and intermediate buffers that are then fully overwritten. Large resizes should use the pool for this filtering and premultiplying, and skip that clearing. Output must stay byte for byte the same at any thread count.

The header for `resize` promises that large images are split into bands of rows over the worker pool and that the result is the same at any thread count. `resample_wide`, which handles the I, F and I;16 modes, does not keep the first half of that promise. Its horizontal pass is a plain loop over `plan.ybox_rows`, its vertical pass is a plain loop over `out_h`, and both run from start to end on the calling thread. The output is correct, but a large 16-bit or float image gains nothing from the other cores.

The vertical loop has a second problem, which is its order. For every output sample it walks down the whole span with `acc += rows[i][x] * k[i]`, so each addition reads from a different source row. On a wide image, that touches one cache line per tap for each sample and gives the compiler little to vectorise. The horizontal loop reads memory in order, but it keeps a single `acc`, so every addition has to wait for the one before it.

The 8-bit path has two smaller remains of the same kind. When only the height changes and the mode has alpha, the `else if (alpha)` branch premultiplies every source row in a serial loop before the vertical pass can start. Also, `Image out(in.mode(), out_w, out_h)` zeroes the pixels, and `temp.resize(...)` zeroes the intermediate buffer. Both are whole passes over memory on the calling thread, and their result is then overwritten.

The constraint that shapes everything is that no output byte may change. Addition of doubles is not associative, so the freedom I have is to run several independent sums side by side, but not to split or reorder one sum. Each sum must still start at 0.0 and add its products in span order. I want this rule written at the head of the 32-bit and 16-bit section, because the next person to tune these loops will be tempted to break it.

For the horizontal pass I filter four rows together in `wide_hrows`, with one accumulator per row. The weights and the span are the same for all rows at a given `x`, so they are looked up once, and four sums advance without waiting on each other. The obvious alternative is to split one row's span into several partial sums and add them at the end, but that changes the order of additions and can change the last bit of an F result. I reject it for that reason.

For the vertical pass I turn the loops around: `wide_vrow` goes through one source row at a time and adds it into an array of double accumulators. The array holds 512 entries, which is 4 KiB, so it stays in the L1 cache. An output row of 1000 samples is therefore done as a chunk of 512 and a chunk of 488. Every sample still receives its products from the first row of the span to the last, exactly as `acc` does today.

Taking two source rows per step saves loads and stores of the accumulators, but it needs care. Written as `acc[i] += a + b`, it would add the two products to each other first. With a running sum of 0.1 and products 0.2 and 0.3, the present order gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. So I write `acc[i] = acc[i] + r0[i] * c0 + r1[i] * c1`, which evaluates from left to right and yields 0.6000000000000001 as before. An odd last row is added on its own.

A small I;16 case shows the rounding is untouched as well. If a box reduction averages the samples 10 and 13 with weights of 0.5 each, the sum is 11.5 and `store` adds 0.5 and truncates, which gives 12. Under the new kernels the sum is still 0.0 plus 5.0 plus 6.5, and it goes through the same `store`, so the output is still 12. The intermediate rows also stay in the image's own sample type, because keeping doubles between the passes would alter results.

For the split over threads I use `parallel_rows` with `rows_per_band`, as the existing vertical and unpremultiply passes do. In the horizontal pass the unit is a group of four rows. With 10 rows to filter there are three groups, and the last one holds only two rows, which go through the same kernel one at a time. The pointers in `trows` are filled before the bands start, so the vertical pass has them whatever order the bands run in.

The cost I pass for a band is the number of bytes the filter reads: the output width times the taps times the sample size, and times four for a group. Taps belong in that figure because a strong reduction makes each output sample expensive, and counting output bytes alone would make the bands too coarse. Small images still run on the calling thread, since the pool gives a single band to the caller directly.

The premultiplying loop becomes a `parallel_rows` call over the same rows. Each band writes its own rows of `temp` and its own entries of `trows`, so two bands never touch the same element. The cost is `out_row_bytes`, the same figure the unpremultiply step uses for the opposite conversion.

Dropping the zero fill is safe only if each byte is written before it is read. In `resample_wide`, a horizontal pass alone writes all samples of each output row, and a vertical pass writes all `out_w` samples of every row. The 8-bit passes should satisfy the same condition, since they also store complete rows, either straight into `out` or into `temp` before the vertical pass reads it. For the outputs I use `Image::uninitialized`, which exists for exactly this. A `std::vector` always clears on `resize`, so for the temporaries I use a `std::unique_ptr` array created by a small helper, `unset_buffer`. The sizes still go through `checked_mul`.

I considered compiling the new loops for AVX2 as well and choosing at run time. I leave that out: the main gains probably come from the threads and the loop order, and another set of variants would be more code to keep in step. The public signature, the accepted modes and the error texts do not change, so a caller notices only the time taken.

A test should resize I, F and I;16 images with each convolution filter, once with `set_thread_count(1)` and once with several threads, and compare the bytes. The image should be large enough to be split, have a number of source rows that is not a multiple of four, and be wider than 512 samples after resizing. Cases that change only the width, only the height and both are worth having, plus a height-only RGBA and LA case for the premultiplying branch. The expected values that exist today for these modes should hold without adjustment.

@@ -9,11 +9,16 @@
 // reads, then vertically. Both hot loops run over four byte lanes at a time: RGB is widened to
 // four bytes per pixel, and L and LA interleave four (two) rows into one four-lane row, so one
 // simple kernel serves every 8-bit mode and the compiler vectorises it.
+//
+// I, F and I;16 take the same two passes with double weights: four rows at a time horizontally,
+// then one output row at a time vertically. The passes write whole rows, in bands over the
+// worker pool, so outputs and temporaries start out uninitialised.
 #include "imaging/ops/resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -370,6 +375,12 @@
     }
 }
 
+// A buffer of n samples left unset, for a pass that writes each of them before it is read.
+template <class T>
+std::unique_ptr<T[]> unset_buffer(size_t n) {
+    return std::unique_ptr<T[]>(new T[n]);
+}
+
 struct Plan {
     int out_w, out_h;
     bool need_h, need_v;
@@ -385,9 +396,10 @@
     const bool alpha = in.mode() == Mode::LA || in.mode() == Mode::RGBA;
     const int in_w = in.width();
     const int out_w = plan.out_w, out_h = plan.out_h;
-    Image out(in.mode(), out_w, out_h);
-
-    std::vector<uint8_t> temp;
+    // The passes write every byte of `out` and `temp` before it is read: neither is cleared.
+    Image out = Image::uninitialized(in.mode(), out_w, out_h);
+
+    std::unique_ptr<uint8_t[]> temp;
     std::vector<const uint8_t*> trows(plan.ybox_rows);
     const int first = plan.ybox_first;
     const size_t out_row_bytes = checked_mul(static_cast<size_t>(out_w), C);
@@ -396,9 +408,9 @@
         // Rows the horizontal pass writes: the temporary, or the output when no vertical pass.
         std::vector<uint8_t*> dst(plan.ybox_rows);
         if (plan.need_v) {
-            temp.resize(checked_mul(out_row_bytes, static_cast<size_t>(plan.ybox_rows)));
+            temp = unset_buffer<uint8_t>(checked_mul(out_row_bytes, plan.ybox_rows));
             for (int r = 0; r < plan.ybox_rows; ++r)
-                dst[r] = temp.data() + static_cast<size_t>(r) * out_row_bytes;
+                dst[r] = temp.get() + static_cast<size_t>(r) * out_row_bytes;
         } else {
             for (int r = 0; r < plan.ybox_rows; ++r)
                 dst[r] = out.row(first + r);
@@ -486,12 +498,14 @@
                       });
     } else if (alpha) {
         // Vertical pass only, but it must still see premultiplied samples.
-        temp.resize(checked_mul(out_row_bytes, static_cast<size_t>(plan.ybox_rows)));
-        for (int r = 0; r < plan.ybox_rows; ++r) {
-            uint8_t* d = temp.data() + static_cast<size_t>(r) * out_row_bytes;
-            premultiply(in.row(first + r), d, in_w, C);
-            trows[r] = d;
-        }
+        temp = unset_buffer<uint8_t>(checked_mul(out_row_bytes, plan.ybox_rows));
+        parallel_rows(plan.ybox_rows, rows_per_band(out_row_bytes), [&](int64_t r0, int64_t r1) {
+            for (int r = static_cast<int>(r0); r < r1; ++r) {
+                uint8_t* d = temp.get() + static_cast<size_t>(r) * out_row_bytes;
+                premultiply(in.row(first + r), d, in_w, C);
+                trows[r] = d;
+            }
+        });
     } else {
         for (int r = 0; r < plan.ybox_rows; ++r)
             trows[r] = in.row(first + r);
@@ -518,6 +532,10 @@
 }
 
 // ---- 32-bit and 16-bit kernels --------------------------------------------------------------
+//
+// Every sum is a double that starts at 0.0 and adds its products in span order. Adding doubles
+// is not associative, so a kernel may run several sums side by side but must not split or
+// reorder one: that keeps the output the same bytes whatever the grouping of rows and samples.
 
 template <class T>
 T store(double v) {
@@ -533,54 +551,115 @@
     }
 }
 
+// Rows the horizontal kernel filters together.
+constexpr int WIDE_ROWS = 4;
+
+// The horizontal pass over N rows at once: out[j][x] = sum over the span of x of weight * source
+// sample of row j. Each row has its own accumulator, so N sums advance together instead of
+// every addition waiting for the one before it.
+template <class T, int N>
+void wide_hrows(const T* const* in, T* const* out, int out_w, const Weights& w) {
+    for (int x = 0; x < out_w; ++x) {
+        const double* k = &w.w[static_cast<size_t>(x) * w.taps];
+        const int n = w.count[x];
+        const T* p[N];
+        for (int j = 0; j < N; ++j)
+            p[j] = in[j] + w.first[x];
+        double acc[N] = {};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < N; ++j)
+                acc[j] += p[j][i] * k[i];
+        for (int j = 0; j < N; ++j)
+            out[j][x] = store<T>(acc[j]);
+    }
+}
+
+// One output row of the vertical pass: out[i] = sum over k of w[k] * rows[k][i], reading each
+// source row in memory order.
+template <class T>
+void wide_vrow(const T* const* rows, const double* w, int n, T* out, size_t len) {
+    constexpr size_t CHUNK = 512;  // 4 KiB of accumulators stay in L1
+    alignas(64) double acc[CHUNK];
+    for (size_t off = 0; off < len; off += CHUNK) {
+        const size_t m = std::min(CHUNK, len - off);
+        for (size_t i = 0; i < m; ++i)
+            acc[i] = 0.0;
+        int k = 0;
+        for (; k + 1 < n; k += 2) {
+            const T* __restrict r0 = rows[k] + off;
+            const T* __restrict r1 = rows[k + 1] + off;
+            const double c0 = w[k], c1 = w[k + 1];
+            // Not +=, which would add the two products to each other first.
+            for (size_t i = 0; i < m; ++i)
+                acc[i] = acc[i] + r0[i] * c0 + r1[i] * c1;
+        }
+        if (k < n) {
+            const T* __restrict r0 = rows[k] + off;
+            const double c0 = w[k];
+            for (size_t i = 0; i < m; ++i)
+                acc[i] += r0[i] * c0;
+        }
+        T* __restrict o = out + off;
+        for (size_t i = 0; i < m; ++i)
+            o[i] = store<T>(acc[i]);
+    }
+}
+
 template <class T>
 Image resample_wide(const Image& in, Plan& plan) {
     const int out_w = plan.out_w, out_h = plan.out_h;
     const int first = plan.ybox_first;
-    Image out(in.mode(), out_w, out_h);
+    // As in the 8-bit path, `out` and `temp` are written in full before they are read.
+    Image out = Image::uninitialized(in.mode(), out_w, out_h);
     // Intermediate rows in the image's own sample type, as the 8-bit path rounds to bytes.
-    std::vector<T> temp;
+    std::unique_ptr<T[]> temp;
     std::vector<const T*> trows(plan.ybox_rows);
     if (plan.need_h) {
         std::vector<T*> dst(plan.ybox_rows);
         if (plan.need_v) {
-            temp.resize(checked_mul(static_cast<size_t>(out_w), plan.ybox_rows));
+            temp = unset_buffer<T>(checked_mul(static_cast<size_t>(out_w), plan.ybox_rows));
             for (int r = 0; r < plan.ybox_rows; ++r)
-                dst[r] = temp.data() + static_cast<size_t>(r) * out_w;
+                dst[r] = temp.get() + static_cast<size_t>(r) * out_w;
         } else {
             for (int r = 0; r < plan.ybox_rows; ++r)
                 dst[r] = out.row_as<T>(first + r);
         }
-        for (int r = 0; r < plan.ybox_rows; ++r) {
-            const T* s = in.row_as<T>(first + r);
-            T* d = dst[r];
-            for (int x = 0; x < out_w; ++x) {
-                const double* k = &plan.hw.w[static_cast<size_t>(x) * plan.hw.taps];
-                const T* p = s + plan.hw.first[x];
-                double acc = 0.0;
-                for (int i = 0; i < plan.hw.count[x]; ++i)
-                    acc += p[i] * k[i];
-                d[x] = store<T>(acc);
+        for (int r = 0; r < plan.ybox_rows; ++r)
+            trows[r] = dst[r];
+        const int groups = (plan.ybox_rows + WIDE_ROWS - 1) / WIDE_ROWS;
+        const size_t group_bytes =
+            checked_mul(static_cast<size_t>(out_w), plan.hw.taps, WIDE_ROWS * sizeof(T));
+        parallel_rows(groups, rows_per_band(group_bytes), [&](int64_t g0, int64_t g1) {
+            for (int g = static_cast<int>(g0); g < g1; ++g) {
+                const int r0 = g * WIDE_ROWS;
+                const int rn = std::min(WIDE_ROWS, plan.ybox_rows - r0);
+                const T* src[WIDE_ROWS] = {};
+                for (int j = 0; j < rn; ++j)
+                    src[j] = in.row_as<T>(first + r0 + j);
+                if (rn == WIDE_ROWS) {
+                    wide_hrows<T, WIDE_ROWS>(src, dst.data() + r0, out_w, plan.hw);
+                } else {
+                    // A short last group goes through row by row.
+                    for (int j = 0; j < rn; ++j)
+                        wide_hrows<T, 1>(src + j, dst.data() + r0 + j, out_w, plan.hw);
+                }
             }
-            trows[r] = d;
-        }
+        });
     } else {
         for (int r = 0; r < plan.ybox_rows; ++r)
             trows[r] = in.row_as<T>(first + r);
     }
     if (plan.need_v) {
-        for (int y = 0; y < out_h; ++y) {
-            const double* k = &plan.vw.w[static_cast<size_t>(y) * plan.vw.taps];
-            const T* const* rows = trows.data() + (plan.vw.first[y] - first);
-            const int n = plan.vw.count[y];
-            T* d = out.row_as<T>(y);
-            for (int x = 0; x < out_w; ++x) {
-                double acc = 0.0;
-                for (int i = 0; i < n; ++i)
-                    acc += rows[i][x] * k[i];
-                d[x] = store<T>(acc);
+        const int taps = plan.vw.taps;
+        const size_t span_bytes = checked_mul(static_cast<size_t>(out_w), taps, sizeof(T));
+        parallel_rows(out_h, rows_per_band(span_bytes), [&](int64_t y0, int64_t y1) {
+            for (int y = static_cast<int>(y0); y < y1; ++y) {
+                const double* k = &plan.vw.w[static_cast<size_t>(y) * taps];
+                const T* const* rows = trows.data() + (plan.vw.first[y] - first);
+                wide_vrow<T>(rows, k, plan.vw.count[y], out.row_as<T>(y),
+                             static_cast<size_t>(out_w));
             }
-        }
+        });
     }
     return out;
 }
